Some drag-knife tests fail badly when the compensation is wrong. If the expected end of the vector text is missing, the check throws an out-of-range exception instead of showing the text, and two loops over arc points read vectors without first checking that there are enough. Checks on the beginning of the text show only a few characters of it, and some corner-arc checks do not say which vector is wrong. A wrong result should produce an ordinary test failure that shows the vectors that came out. What the tests accept must stay the same.

The tests compare compensated paths as text, and several of them look only at the beginning or the end of that text. The end is checked by taking `substr` from the position that `rfind` returns for a fragment such as ", L 3 0" and comparing the remainder with ", L 3 0, M 3 0". That works as long as the fragment is present. When it is absent, `rfind` returns `npos`, and `substr` with a start position beyond the size throws `std::out_of_range`.

So the check breaks down in exactly the situation it exists for. Suppose the overcut of the square came out one unit short and the text ended in ", L 2 0, M 2 0". Today the expression throws before `EXPECT_EQ` has two values to compare. The developer gets an exception description about a string position, the remaining checks in that test body do not run, and nothing says where the cut really ended.

The checks on the beginning are safer, because `substr(0, 20)` does not throw on a short string, but they discard most of the evidence. If the square started at its unshifted corner, the message would show "M 0 0, L 100 0, L 10" and stop there. Whether only the start is wrong or every segment lacks the shift has to be found out by running the test again with extra output. The literal lengths 5, 20 and 33 are also a nuisance, since each must match the expected string by hand.

I want two small predicates in the anonymous namespace, `StartsWith` and `EndsWith`, that return `testing::AssertionResult`. On failure they quote both the expected fragment and the whole text. With the short overcut above, `EndsWith` reports that the text was expected to end with ", L 3 0, M 3 0" and then prints all of it, including the real ending. With the unshifted start, `StartsWith` prints the complete vector list instead of 20 characters.

The simpler alternative is to append `<< text` to the existing comparisons. That would help the checks on the beginning, but not those on the end, because the exception is thrown while the arguments are evaluated, before any streamed message matters. Testing for `npos` ahead of each comparison would work, but it repeats the same guard four times. `AssertionResult` is GoogleTest's own means for this and needs no new include.

The new checks must accept exactly what the old ones accept. A text that ends with ", L 3 0, M 3 0" has its last ", L 3 0" at the start of that ending, because the closing move after it contains no further match, so the old `substr` yields the same string. Conversely, if the old comparison holds, the text ends that way. The same holds for ", L 100 3" and for ", L 20 8". For the beginnings, each old length equals the length of its expected string, so a prefix comparison is equivalent. `EndsWith` has to compare sizes first, otherwise the subtraction would wrap around for a text shorter than the suffix, such as an empty one. `StartsWith` needs no such guard, because `compare` from position 0 clips the length.

Two loops have a related weakness. The one over the right-angled corner reads vectors 2 to 7 of `right`, and the one in the two-piece test reads vectors 4 to 10, and neither is preceded by a check of the size. With too few vectors these are out-of-range reads of a repeated field, which a release build of protobuf probably does not catch. An `ASSERT` in front of each loop turns that into a failure with the text attached.

For the corner I can assert the exact count of 10, because the table just above already expects 10 vectors for a right angle turning that way. For the two-piece test I ask only for at least 11, which is what the loop needs. An exact total would pin the number of arc points in the second swivel more tightly than this test does today, and that would be a new requirement rather than a clearer failure.

`ExpectCornerArc` gets the same care. The first square test calls it for four corners, so a failure inside it points to a line shared by all of them. Only the distance check names its vector. The `cut_type` check and the two end-point checks should name theirs too, and since each corner covers its own range of indices, the index is enough to identify the corner. The size assertion of 31 in that test can also print the text, because a wrong count alone says little about which arc gained or lost a chord.

None of this needs a new test case, since the tested behaviour and the expected values do not change. What has to be confirmed is that the whole suite still passes. Temporarily altering an expected ending is a quick way to see that `EndsWith` now fails with the full vector text instead of throwing.

@@ -41,11 +41,25 @@
 // from the corner, the last exactly where the next side starts.
 void ExpectCornerArc(const nb::PBDrawVectors& vectors, int first, double cx, double cy, double endX, double endY) {
   for (int i = first; i < first + 6; ++i) {
-    EXPECT_EQ(vectors.vectors(i).cut_type(), nb::DVT_LINE_TO);
+    EXPECT_EQ(vectors.vectors(i).cut_type(), nb::DVT_LINE_TO) << "vector " << i;
     EXPECT_NEAR(Distance(vectors.vectors(i), cx, cy), 1.0, 1e-12) << "vector " << i;
   }
-  EXPECT_EQ(vectors.vectors(first + 5).point().x(), endX);
-  EXPECT_EQ(vectors.vectors(first + 5).point().y(), endY);
+  EXPECT_EQ(vectors.vectors(first + 5).point().x(), endX) << "vector " << first + 5;
+  EXPECT_EQ(vectors.vectors(first + 5).point().y(), endY) << "vector " << first + 5;
+}
+
+// Whether `text` begins with `prefix`; a failure quotes the whole text.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected to start with \"" << prefix << "\", got \"" << text << "\"";
+}
+
+// Whether `text` ends with `suffix`; a failure quotes the whole text.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& suffix) {
+  if (text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected to end with \"" << suffix << "\", got \"" << text << "\"";
 }
 
 }  // namespace
@@ -54,14 +68,15 @@
   const Compensated run = Compensate(kSquare, 1.0, NativeModel::DRAG_KNIFE_TT, std::nullopt);
   EXPECT_TRUE(run.known);
   const nb::PBDrawVectors& v = run.vectors;
-  ASSERT_EQ(v.vectors_size(), 31);
-  EXPECT_EQ(VectorsText(v).substr(0, 20), "M 1 0, L 101 0, L 10");
+  const std::string text = VectorsText(v);
+  ASSERT_EQ(v.vectors_size(), 31) << text;
+  EXPECT_TRUE(StartsWith(text, "M 1 0, L 101 0, L 10"));
   ExpectCornerArc(v, 2, 100, 0, 100, 1);
   EXPECT_EQ(VectorsText(v.vectors(8)), "L 100 101");
   ExpectCornerArc(v, 9, 100, 100, 99, 100);
   ExpectCornerArc(v, 16, 0, 100, 0, 99);
   ExpectCornerArc(v, 23, 0, 0, 1, 0);
-  EXPECT_EQ(VectorsText(v).substr(VectorsText(v).rfind(", L 3 0")), ", L 3 0, M 3 0");
+  EXPECT_TRUE(EndsWith(text, ", L 3 0, M 3 0"));
   EXPECT_EQ(VectorsText(v.vectors(15)), "L -1 100");
   EXPECT_EQ(VectorsText(v.vectors(22)), "L 0 -1");
 
@@ -73,17 +88,17 @@
   const Compensated run = Compensate(kSquare, 1.0, NativeModel::TANGENTIAL_BLADE_TT, -90.0);
   // The side from (100, 0) runs at -90 degrees: the cut starts there, shifted down by
   // the offset, with no swivel.
-  EXPECT_EQ(VectorsText(run.vectors).substr(0, 20), "M 100 1, L 100 101, ");
+  EXPECT_TRUE(StartsWith(VectorsText(run.vectors), "M 100 1, L 100 101, "));
   // The overcut ends two units along the first side, shifted by one.
-  EXPECT_EQ(VectorsText(run.vectors).substr(VectorsText(run.vectors).rfind(", L 100 3")), ", L 100 3, M 100 3");
+  EXPECT_TRUE(EndsWith(VectorsText(run.vectors), ", L 100 3, M 100 3"));
 
   // With the start honoured the square keeps its own start and only gets the overcut
   // and a swivel from the blade's -90 degrees into the first side: the swivel starts
   // one offset below the shifted start (1, 0).
   const Compensated honoured = Compensate(kSquare, 1.0, NativeModel::DRAG_KNIFE_TT, -90.0, true);
   const std::string text = RoundedVectorsText(honoured.vectors, 9);
-  EXPECT_EQ(text.substr(0, 5), "M 1 1");
-  EXPECT_EQ(text.substr(text.rfind(", L 3 0")), ", L 3 0, M 3 0");
+  EXPECT_TRUE(StartsWith(text, "M 1 1"));
+  EXPECT_TRUE(EndsWith(text, ", L 3 0, M 3 0"));
 }
 
 TEST(DragKnife, OpenPieceSwivelsFromTheBladeAngle) {
@@ -147,7 +162,10 @@
   }
   // Each arc point lies on the circle of the offset around the unshifted corner.
   const Compensated right = Compensate("M 0 0 L 10 0 L 10 -10", 1.0, NativeModel::DRAG_KNIFE_TT, std::nullopt);
-  for (int i = 2; i < 8; ++i) EXPECT_NEAR(Distance(right.vectors.vectors(i), 10, 0), 1.0, 1e-12);
+  ASSERT_EQ(right.vectors.vectors_size(), 10) << VectorsText(right.vectors);
+  for (int i = 2; i < 8; ++i) {
+    EXPECT_NEAR(Distance(right.vectors.vectors(i), 10, 0), 1.0, 1e-12) << "vector " << i;
+  }
   EXPECT_EQ(right.vectors.vectors(7).point().y(), -1.0);
 }
 
@@ -156,12 +174,12 @@
   EXPECT_EQ(VectorsText(Compensate("M 0 0 L 10 0", 1.0, NativeModel::DRAG_KNIFE_TT, 180.0).vectors),
             "M 9 0, L -1 0, M -1 0");
   // A tangential blade never cuts backwards, nor does a piece whose start is honoured.
-  EXPECT_EQ(RoundedVectorsText(Compensate("M 0 0 L 10 0", 1.0, NativeModel::TANGENTIAL_BLADE_TT, 180.0).vectors, 6)
-                .substr(0, 5),
-            "M 0 0");
-  EXPECT_EQ(RoundedVectorsText(Compensate("M 0 0 L 10 0", 1.0, NativeModel::DRAG_KNIFE_TT, 180.0, true).vectors, 6)
-                .substr(0, 5),
-            "M 0 0");
+  EXPECT_TRUE(StartsWith(
+      RoundedVectorsText(Compensate("M 0 0 L 10 0", 1.0, NativeModel::TANGENTIAL_BLADE_TT, 180.0).vectors, 6),
+      "M 0 0"));
+  EXPECT_TRUE(StartsWith(
+      RoundedVectorsText(Compensate("M 0 0 L 10 0", 1.0, NativeModel::DRAG_KNIFE_TT, 180.0, true).vectors, 6),
+      "M 0 0"));
 
   struct Case {
     std::vector<std::pair<double, double>> points;
@@ -189,8 +207,9 @@
 TEST(DragKnife, PiecesCarryTheBladeDirection) {
   const Compensated run = Compensate("M 0 0 L 10 0 M 20 10 L 20 0", 1.0, NativeModel::DRAG_KNIFE_TT, std::nullopt);
   const std::string text = RoundedVectorsText(run.vectors, 9);
-  EXPECT_EQ(text.substr(0, 33), "M 1 0, L 11 0, M 11 0, M 21 9, L ");
-  EXPECT_EQ(text.substr(text.rfind(", L 20 8")), ", L 20 8, L 20 -1, M 20 -1");
+  EXPECT_TRUE(StartsWith(text, "M 1 0, L 11 0, M 11 0, M 21 9, L "));
+  EXPECT_TRUE(EndsWith(text, ", L 20 8, L 20 -1, M 20 -1"));
+  ASSERT_GE(run.vectors.vectors_size(), 11) << text;
   for (int i = 4; i < 11; ++i) EXPECT_NEAR(Distance(run.vectors.vectors(i), 20, 9), 1.0, 1e-12) << text;
 }
 
